When a test run as root is skipped because it cannot continue as nobody, the reason it prints is often too vague or wrong. If dropping the groups, changing the group or changing the user fails, the text blames a missing setuid privilege each time. A nobody entry with user id 0 is reported as no such user. The skip reason should say which of these steps failed and give the system's own error text, also when nobody cannot use the temporary folder or the program's copy. Whoever reads it can then repair the machine. When tests run and when they skip must stay as it is.

The string from OrdinaryUserUnavailable is what a person reads when a root run leaves tests out, because the tests hand it to GTEST_SKIP. It is therefore the main clue to what is wrong with the machine or container. I want it to name the step that failed and the system's reason for it. Today it does so only roughly.

The loss happens in ProbeNobody. The forked child calls BecomeOrdinaryUser, and a false result becomes _exit(1). BecomeOrdinaryUser joins four conditions with &&: the NobodyIds lookup, setgroups, setgid and setuid. One bool cannot say which of them stopped the chain, and errno disappears with the child. The parent then maps exit code 1 to "the superuser here may not change its user (no setuid privilege)", which is only a guess at one cause among several.

A container whose user namespace does not map nobody's group id shows the problem. Suppose setgroups succeeds there and setgid fails with EINVAL. The present lines give exit code 1 and the sentence about the setuid privilege, so a reader goes looking for a missing capability. The new lines give "the superuser here could not take nobody's group (Invalid argument)", which points at the id mapping instead.

The lookup text has a smaller fault of the same kind. NobodyIds returns false both when getpwnam finds no entry and when the entry's pw_uid is 0, yet OrdinaryUserUnavailable says "there is no user nobody to run the test as" for both. With an entry whose user id is 0, that sentence is untrue. I use one wording that holds in both cases: there is no user nobody with a user id other than 0. NobodyIds itself can then stay a plain bool.

For the change of user, I move the chain out of BecomeOrdinaryUser into a helper, SwitchToNobody, which returns an empty string on success and otherwise the reason. BecomeOrdinaryUser keeps its superuser check and returns whether that reason is empty, so callers that test the bool after a fork get the same answer. The calls keep their order, and the comment explaining that order moves with them. The probe and the real switch must share this code, because a probe that tried different steps could approve a change that later fails.

The reason then has to travel from the child to the parent. More exit codes could separate the steps, but they have no room for errno as well: an exit status carries eight bits, and error numbers alone can go past 100. Running the steps in the parent is not possible either, since setuid called by root leaves no way back. A pipe fits: the child builds the sentence where errno is still known and writes it, and the parent reads it. This also removes the switch over exit codes, so each text stands next to the check that it describes.

The verdict must not depend on that text, however. An empty result means that the test can run, so a failed read or a lost message must never look like success. I therefore let the exit code decide: the child leaves with 0 only when there is no reason, and the parent returns an empty string only for 0. For any other code it returns the text, or "the probe as nobody failed and gave no reason" if none arrived. A child ended by a signal still gives "the probe as nobody did not end".

The pipe needs some care with its descriptors. The parent closes its write end before it reads; otherwise a child that succeeds and sends nothing would leave the parent waiting for an end of file that never comes. The read end closes after a single read into a buffer of 4096 bytes, which is ample for one sentence and a path, and reading before waitpid cannot block the child. If fork fails, both ends are closed before the function returns. The child still leaves through _exit, so the inherited exit handlers and buffered output stay untouched.

The error number can also be lost while the message is being put together, because allocating a string may change errno. The helper Failed therefore takes the number by value as an argument, next to a plain character pointer and a reference to an existing string. Nothing is allocated before the number has been copied. It then joins the sentence, the optional path and the strerror text in brackets.

The two access checks keep their meaning and their order, and each runs only if no earlier step has failed. If nobody may not enter the folder /tmp/t1, the present lines give "nobody cannot work in the temporary folder /tmp/t1". The new lines give the same sentence followed by "(Permission denied)". The suffix matters because access can also fail for a path that does not exist, and that calls for a different repair.

Callers should notice only the wording. The tests compare the result with the empty string and pass it on, so they skip under the same conditions as before. The failed fork also gains the system's reason, and a pipe that cannot be made is a new, equally explicit cause for a skip. The declarations in the header stay as they are, and its description of the result still holds. The comment at the top of the file should mention the pipe, since it describes how the probe works.

A test for this would have to run as root in a restricted environment, which an ordinary test run probably cannot arrange. If one is written, it should pin down that a refused setgroups, setgid and setuid give three different sentences, each ending in the system's text. It should also check that the calling process still has effective user id 0 after the probe. On a machine where the change to nobody works, the result must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Moves a root process over to the user nobody and finds out beforehand whether that will work.
  * OrdinaryUserUnavailable looks the user up, has the program copied and lets a forked child try
- * the change, so the calling process keeps its own identity. Its answer and the path of the copy
- * are kept in function statics, so that work is done once per process.
+ * the change, so the calling process keeps its own identity. The child sends the reason for a
+ * failure back through a pipe. The answer and the path of the copy are kept in function statics,
+ * so that work is done once per process.
  */
 #include "support/ordinary_user.h"
 
@@ -12,13 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "support/headless.h"
 
 namespace {
 
 bool IsSuperuser() { return ::geteuid() == 0; }
+
+// The reason to give when NobodyIds is false, true of a missing entry and of one with user id 0.
+constexpr char kNoNobody[] = "there is no user nobody with a user id other than 0 to run the test as";
 
 bool NobodyIds(uid_t& uid, gid_t& gid) {
   const passwd* nobody = ::getpwnam("nobody");
@@ -41,27 +48,61 @@
   return copy;
 }
 
+// What failed, the path it failed on if any, and in brackets the system's text for the error.
+// The arguments allocate nothing, so a caller can pass errno itself.
+std::string Failed(int error, const char* what, const std::string& path = "") {
+  return std::string(what) + path + " (" + std::strerror(error) + ")";
+}
+
+// Makes this superuser process nobody for good: "" when that is done, else the step that failed.
+// The order matters: dropping the extra groups and changing the group need the privilege that
+// setuid gives up. Called by root, setuid replaces the real and saved ids too, so there is no
+// way back.
+std::string SwitchToNobody() {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  if (!NobodyIds(uid, gid)) return kNoNobody;
+  if (::setgroups(0, nullptr) != 0) return Failed(errno, "the superuser here could not drop its extra groups");
+  if (::setgid(gid) != 0) return Failed(errno, "the superuser here could not take nobody's group");
+  if (::setuid(uid) != 0) return Failed(errno, "the superuser here could not take nobody's user id");
+  return "";
+}
+
 // What keeps nobody from doing the test's work, tried in a child that becomes nobody.
 std::string ProbeNobody(const std::string& program) {
   const std::string folder = TempFolder();
   if (folder.empty()) return "no temporary folder could be made";
+  int ends[2];
+  if (::pipe(ends) != 0) return Failed(errno, "no pipe for the probe could be made");
   const pid_t child = ::fork();
-  if (child < 0) return "no process could be started";
+  if (child < 0) {
+    const std::string why = Failed(errno, "no process could be started");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return why;
+  }
   if (child == 0) {
     // The child leaves through _exit, which skips the exit handlers and buffered output it
-    // inherited from the test process; its code tells the parent which step failed.
-    if (!BecomeOrdinaryUser()) _exit(1);
-    if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) _exit(2);
-    _exit(::access(program.c_str(), X_OK) == 0 ? 0 : 3);
+    // inherited from the test process; the pipe tells the parent which step failed and why.
+    std::string why = SwitchToNobody();
+    if (why.empty() && ::access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
+      why = Failed(errno, "nobody cannot work in the temporary folder ", folder);
+    if (why.empty() && ::access(program.c_str(), X_OK) != 0)
+      why = Failed(errno, "nobody cannot run the program's copy ", program);
+    if (why.empty()) _exit(0);
+    _exit(::write(ends[1], why.data(), why.size()) > 0 ? 1 : 2);
   }
+  // Without this the read would wait for ever on a child that has nothing to say.
+  ::close(ends[1]);
+  char text[4096];
+  const ssize_t length = ::read(ends[0], text, sizeof text);
+  ::close(ends[0]);
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "the probe as nobody did not end";
-  switch (WEXITSTATUS(status)) {
-    case 0: return "";
-    case 1: return "the superuser here may not change its user (no setuid privilege)";
-    case 2: return "nobody cannot work in the temporary folder " + folder;
-    default: return "nobody cannot run the program's copy " + program;
-  }
+  // The exit code decides, so that a lost text does not pass for success.
+  if (WEXITSTATUS(status) == 0) return "";
+  if (length <= 0) return "the probe as nobody failed and gave no reason";
+  return std::string(text, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
   static const std::string why = [] {
     uid_t uid = 0;
     gid_t gid = 0;
-    if (!NobodyIds(uid, gid)) return std::string("there is no user nobody to run the test as");
+    if (!NobodyIds(uid, gid)) return std::string(kNoNobody);
     const std::string program = ProgramForOrdinaryUser();
     if (program.empty()) return std::string("the program could not be copied where nobody can run it");
     return ProbeNobody(program);
@@ -81,12 +122,7 @@
 
 bool BecomeOrdinaryUser() {
   if (!IsSuperuser()) return true;
-  uid_t uid = 0;
-  gid_t gid = 0;
-  // The order matters: dropping the extra groups and changing the group need the privilege that
-  // setuid gives up. Called by root, setuid replaces the real and saved ids too, so there is no
-  // way back.
-  return NobodyIds(uid, gid) && ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+  return SwitchToNobody().empty();
 }
 
 bool ActAsOrdinaryUser() {
